The expandText fuzz target barely exercises the expander on short inputs. The text it expands comes from the very end of the input, behind the context texts, the parameter block's tail and the image values, so a short input always expands an empty text. Whether a parameter block is present depends on how many bytes happen to remain, so it changes with the text's length, and a block whose tail the input only partly fills is never used. Short inputs should reach the expander with a real text, and the block's presence should be chosen independently of length. The existing size checks must stay.

The target cuts its input into pieces in a fixed order: the context texts, the block's tail, four numbers, and finally the text that goes to expandText and stripEllipsis. The tail takes up to tailSize bytes, and that is at least 552, because the block ends with texts 9 and 10 of 256 bytes each and a 40-byte trailer. Before that, the thirteen context texts each take a length byte, and the numbers take another 16 bytes. So at least 581 bytes have to be used up before the text gets its first byte. Below that length, both functions are called with an empty string, and the two strlen checks say almost nothing.

The choice of gParams has a related flaw. It tests size % 2 after the tail has been taken, so a non-null gParams needs at least one byte left over, which means that the tail was filled completely from the input. The memset to 'x' is there to leave an unfilled tail unterminated, yet no such tail is ever used with the block present. The parity also ties the block to the text. When the text "!a" ends the input, 16 + 2 = 18 bytes remain, the parity is even and the block is null. The placeholder that reads text 9 therefore meets a block only if the text carries an extra byte, such as a zero that c_str() then hides.

I put what matters most first: one byte whose lowest bit chooses the block, then the text, then the numbers, the context texts and the tail. The text ends at a zero byte or at the end of the input. Both functions take a C string, so a zero ends the text for them anyway, and today any bytes behind it are wasted. With a zero as the separator, those bytes go to the later pieces, and inserting a character into the text does not shift the pieces that follow it.

Two smaller changes suggest themselves. A length byte in front of the tail, as the context texts have, would let short inputs reach the text, but the text would still sit behind thirteen other lengths, and the parity test would remain. A length in front of the text would need two bytes to get past the 1023-character limit of the expanded result, and a mutation that inserts characters would have to adjust that length as well. The zero byte avoids both problems and puts no new limit on the text.

Take the three bytes 0x01, '!', 'a'. At present 0x01 is the length of the first context text, which becomes "!", and 'a' is the length 97 of the second, which finds nothing left. The tail is all 'x', size is 0, gParams is null and the expanded text is empty. With the new order, 0x01 selects the block, the text is "!a", the four numbers are 0, the context texts are empty and the tail is all 'x'. That is exactly the unterminated text 9 that the target is meant to try.

Empty input still works. The choice byte is then missing, so gParams stays null, the text is empty, and the search for a zero runs over an empty range. If the text runs to the end of the input, stepping over the separator takes nothing. The loop variable over c.texts gets a new name, because the text now lives in the enclosing scope and would otherwise be shadowed. The comment on the tail should also say what happens to bytes that the input does not supply.

Both trap conditions stay as they are, and they are what every input has to satisfy. Any tail content was already possible with a long enough input, so the expander should probably cope with the all-'x' case. Useful seeds are "!a" with the choice byte odd and even, and a text longer than 1023 characters. Inputs saved for the old order still run, but their bytes take on different meanings, so any kept collection is worth regenerating.

@@ -2,6 +2,11 @@
 // placeholders bring in. The context's texts are terminated by the
 // start-of-run copy; the parameter block's text 9 ("!a") is read straight
 // from the block the host keeps and hands back, and may hold anything.
+//
+// The input's layout: a byte whose lowest bit says whether there is a
+// parameter block, the text up to a zero byte, the image's width, height,
+// mode and zoom, the context's texts, each behind its length byte, and the
+// block's tail. The text comes early so that short inputs have one too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,33 +35,46 @@
     return value;
 }
 
+// Takes the bytes before the next zero byte, or all that are left, and steps
+// over the zero. The result holds no zero, so its c_str() shows all of it.
+std::string takeText(const std::uint8_t*& data, std::size_t& size) {
+    const std::uint8_t* end = std::find(data, data + size, std::uint8_t(0));
+    std::string text = take(data, size, std::size_t(end - data));
+    take(data, size, 1);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static vel::ParameterBlock block;
+    const std::string choice = take(data, size, 1);
+    const bool withBlock = !choice.empty() && std::uint8_t(choice[0]) % 2 != 0;
+    const std::string text = takeText(data, size);
+
     vel::FilterContext& c = vel::gContext;
+    c.imageWidth = takeNumber(data, size);
+    c.imageHeight = takeNumber(data, size);
+    c.imageMode = takeNumber(data, size);
+    c.zoom = takeNumber(data, size);
     std::memset(c.texts, 0, sizeof c.texts);
-    for (auto& text : c.texts) {
+    for (auto& contextText : c.texts) {
         // A length byte, then that many bytes of the text.
         const std::string length = take(data, size, 1);
         const std::size_t count = length.empty() ? 0 : std::uint8_t(length[0]);
-        const std::string bytes = take(data, size, std::min(count, sizeof text - 1));
-        std::memcpy(text, bytes.data(), bytes.size());
+        const std::string bytes = take(data, size, std::min(count, sizeof contextText - 1));
+        std::memcpy(contextText, bytes.data(), bytes.size());
     }
     // The block's tail as the host hands it back: text 9 and what follows it
-    // to the block's end, not necessarily terminated anywhere.
+    // to the block's end, not necessarily terminated anywhere. Bytes the input
+    // does not supply are 'x', so a short input leaves text 9 unterminated.
     auto* tail = reinterpret_cast<std::uint8_t*>(block.texts[9]);
     const std::size_t tailSize = reinterpret_cast<std::uint8_t*>(&block + 1) - tail;
     const std::string blockTail = take(data, size, tailSize);
     std::memset(tail, 'x', tailSize);
     std::memcpy(tail, blockTail.data(), blockTail.size());
-    vel::gParams = size % 2 ? &block : nullptr;
-    c.imageWidth = takeNumber(data, size);
-    c.imageHeight = takeNumber(data, size);
-    c.imageMode = takeNumber(data, size);
-    c.zoom = takeNumber(data, size);
+    vel::gParams = withBlock ? &block : nullptr;
 
-    const std::string text = take(data, size, size);
     const char* expanded = vel::expandText(text.c_str());
     if (std::strlen(expanded) >= vel::kExpandedTextSize) __builtin_trap();
     const char* stripped = vel::stripEllipsis(text.c_str());
